The soak tool's progress and trace summary lines convert their 64-bit counters to other integer types purely to satisfy printf. That clutters the calls and hides the fields' real types from the compiler's format checks. Print the counters as they are, with exactly the same output text.

The progress callback in `song` prints three `uint64_t` counters, `nonfinite`, `reverb_subnormals` and `delay_subnormals`, and each goes through a C-style cast to `unsigned long long` so that it matches `%llu`. `trace` does the same with the `int64_t` fields of `TraceSummary`, casting six of them to `long long` for `%lld`, and its loop over `s.spawns` converts each element implicitly by declaring `n` as `long long`. None of these conversions changes a value. They exist only because the width of `int64_t` is fixed while the type behind it varies by platform: it may be `long` or `long long`.

The casts have a cost beyond noise. A C-style cast accepts any arithmetic type, so if one of these fields became a `double`, the call would still compile and would print a truncated number without a format warning. The standard answer is the `PRIu64` and `PRId64` macros from `<cinttypes>`, which expand to the right conversion for the platform, so the fields can be passed directly and the compiler can check them. I considered `static_cast`, but it would keep the conversions and only make them longer. Moving to iostreams would mean restating the `%.3f` and `%.4f` formatting, which is a larger change for no gain here.

The printed text has to stay the same. With `nonfinite` at 0 and `reverb_subnormals` at 12, the progress line reads "non-finite 0, reverb subnormals 12" today, and it reads the same with `PRIu64`. A `max_score` of 1200 gives "best score 1200" either way, and a spawn count of 7 still prints as a space followed by 7. Splitting the format strings around the macros is the one place where a comma or space could slip, so I keep every separator as it stands.

The casts of `l.frames` to `double` stay, because they feed floating-point division rather than an integer conversion. No signature or exit status is involved. A useful check is to compare both output lines for the same input before and after, and to build with format warnings enabled, which now cover the real field types.

@@ -8,6 +8,7 @@
 //   kolvane-soak trace TRACE RESTARTS
 //       checks a kolvane-shot --trace file
 // Exit status 0 when every check holds, 1 on a failed check or an error.
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -52,11 +53,11 @@
     const bool ok = song_soak(int(loops), tail, &result,
                               [&](int i, const SongSoakLoop& l) {
                                   std::printf("%s %3d: %.3f s CPU for %.1f s of sound (%.4f per second), peak %.3f, "
-                                              "non-finite %llu, reverb subnormals %llu, delay-line subnormals %llu\n",
+                                              "non-finite %" PRIu64 ", reverb subnormals %" PRIu64
+                                              ", delay-line subnormals %" PRIu64 "\n",
                                               i < loops ? "loop" : "tail", i, l.cpu_seconds, double(l.frames) / 44100,
                                               l.cpu_seconds * 44100 / double(l.frames), l.peak,
-                                              (unsigned long long)l.nonfinite, (unsigned long long)l.reverb_subnormals,
-                                              (unsigned long long)l.delay_subnormals);
+                                              l.nonfinite, l.reverb_subnormals, l.delay_subnormals);
                                   // Flushing makes each line show up at once even when stdout is a
                                   // pipe, so a long run can be watched while it is still going.
                                   std::fflush(stdout);
@@ -113,13 +114,12 @@
     // The summary is printed even when problems were found, so a failing run still shows its
     // counts.
     const std::string problems = check_trace(argv[2], restarts, &s);
-    std::printf("trace: %lld frames to %lld ms, %lld song restarts, energy %.4f..%.4f, best score %lld, "
-                "%lld deaths after kills, enemy spawns",
-                (long long)s.frames, (long long)s.last_t, (long long)s.restarts, s.energy_min, s.energy_max,
-                (long long)s.max_score, (long long)s.score_resets);
+    std::printf("trace: %" PRId64 " frames to %" PRId64 " ms, %" PRId64 " song restarts, energy %.4f..%.4f, "
+                "best score %" PRId64 ", %" PRId64 " deaths after kills, enemy spawns",
+                s.frames, s.last_t, s.restarts, s.energy_min, s.energy_max, s.max_score, s.score_resets);
     // Prints the spawn counts for all eight enemies, in enemy order.
-    for (long long n : s.spawns) std::printf(" %lld", n);
-    std::printf(", fewest in a minute %lld\n", (long long)s.quietest_minute_spawns);
+    for (int64_t n : s.spawns) std::printf(" %" PRId64, n);
+    std::printf(", fewest in a minute %" PRId64 "\n", s.quietest_minute_spawns);
     if (!problems.empty()) {
         std::fprintf(stderr, "kolvane-soak: trace check failed:\n%s", problems.c_str());
         return 1;
